The package JPEG test mixes splitting the file into marker segments with the checks on those segments, so it is hard to see what it requires. The two picture conversion tests each repeat the same decode-and-compare-size steps, and the file closes and reopens its namespaces halfway down. Please remove this duplication and keep every present check. The header check should also fail when a segment length is impossible, when the header ends before the scan, or when there is more than one frame header. A thumbnail failure should name the picture size, and a failed decode should give its reason.

The test BaselineWithStandardTablesForQuality90 does two jobs in one loop. It walks the JPEG file from marker to marker, and it judges what it finds. The index i, the length field, the body pointer and the step of 2 + length are interleaved with the checks on the frame header and the quantization tables. A reader who wants to know what a package JPEG must look like first has to work through the file format.

The verdict on the frame is also spread out. The loop sets baseline, other_frame and components, and the expectations on them follow only after the loop. The 0xC0 branch and the branch for 0xC1 to 0xCF ask one question between them, namely whether the only kind of frame in the file is a baseline one. Two flags and a copied component count are more state than that question needs.

I move the walk into ReadHeaderSegments, which fills a vector of JpegSegment, each holding a marker and its body. The test then iterates over finished segments and contains only expectations. I considered a callback for each segment, but a fatal assertion inside a lambda returns only from the lambda, so the walk would carry on after it. A plain vector keeps an ordinary loop in the test, and the header segments copied into it are small.

The helper returns void and writes through a pointer because the ASSERT macros of GoogleTest need a function that returns void. A fatal failure in a helper does not stop its caller by itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken walk would be followed by misleading complaints about missing frames and tables.

The body becomes a vector of its own, so its size is known and the quantization loop can compare with body.size() instead of length - 2. For an ordinary table segment the two are equal. A length field of 67 gives a body of 65 bytes under both forms, which is exactly one table, and the walk moves on by 69 bytes in both cases. The checks on the entry precision and on the 64 entries stay as they are, because body[at] reads the same from a vector as from a pointer.

Copying a body requires its end to lie inside the file, so the walk has to validate the length first. The present loop does not do that. A length of 0 would make length - 2 wrap around to a huge unsigned value, and a length that runs past the end would simply end the loop. The helper asserts that the length is at least 2 and that the segment ends within the file, and it prints the length when this does not hold.

There is a related gap at the end of the walk. The present loop leaves through break at 0xDA, but it also stops quietly when fewer than four bytes remain. A file cut off after its frame header and both tables would therefore satisfy all the expectations after the loop. The helper returns when it meets the start of scan, and reaching the end of its loop is a failure with the text "no start-of-scan segment". A complete JPEG file must contain a scan, so output from the encoder is not affected.

For the frame, one condition now covers 0xC0 to 0xCF without 0xC4 and 0xCC, which is the union of the two present branches. Inside it the test expects the marker to be 0xC0, the precision to be 8 and the component count to be 3, and a counter must end at 1. That count covers both old flags, because a missing frame gives 0 and a frame of another type fails the marker comparison. It is also slightly stricter, since a second baseline frame header would pass today. A baseline file has a single frame, so the stricter form is correct.

A progressive file makes a good example. With a frame marker of 0xC2, the present code sets other_frame, leaves baseline false and leaves components at 0. It then reports three failures after the loop, and the one about components is misleading, because the count was never read. The new code reports one failure, 194 against 192 for the marker, and still checks the precision and component count of that frame. I assert that the body has at least 6 bytes before reading index 5, so a short frame header gives a clear failure.

The second duplication is in the two conversion tests. Both decode a JPEG from memory into a Bitmap24 called back and compare its width and height with expected values. ExpectJpegSize does this once, and each test is left with the call it is really about. The thumbnail test currently passes nullptr for the decoder's error, so a failed decode there gives no reason, while the other test prints one. With the shared helper both print it.

The control flow after a failed decode changes a little. Today the fatal assertion sits directly in the test and ends it. In the helper it ends only the helper, so the conversion test goes on to the palette file, and the thumbnail loop goes on to its next case. I leave these calls unwrapped on purpose, because neither the palette check nor the other sizes depend on the decoded picture. The test still fails as a whole, and it says more about what else is wrong.

Moving the comparison into a helper has a cost, since the reported line is then inside the helper for all the thumbnail cases. I therefore put a SCOPED_TRACE with the source size into the loop. Suppose the 800 x 600 picture came back as 80 x 61. The present message says that back.Height() is 61 and c.want_h is 60, and the reader has to deduce the case from that. The new one gives the same two numbers together with the trace "800 x 600". The trace also covers a failure of EncodeThumbnailJpeg itself, which names no size today.

The file also closes both namespaces before the conversion tests and opens the same two again at once. This has no effect on the compiled code, but it suggests a boundary that does not exist, because the thumbnail test already uses Pattern from the first half. With a helper block that serves tests on both sides, I join the two halves. I also include cstdint, string and vector directly, since the helpers name these types themselves. The project headers already bring them in, so this is only tidiness.

No production code changes, so the tests themselves are what has to be confirmed. The 33 x 17 picture must still yield one baseline frame with three components and two tables, the fixture must still decode to 37 x 23, and the four thumbnail sizes must hold as before. It is also worth breaking an expected size on purpose for a moment, to see that the trace names the right picture. A separate test for the segment reader seems excessive to me, because it is a small test helper and it fails loudly when its input is wrong.

@@ -2,6 +2,10 @@
 // writer produces a plain bottom-up 24-bit file; pictures convert to package JPEGs and
 // thumbnails.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixture_files.h"
 #include "imaging/jpeg_codec.h"
@@ -38,50 +42,69 @@
   return b;
 }
 
+// A marker segment of a JPEG file: the marker's byte after 0xFF and the bytes after the length.
+struct JpegSegment {
+  int marker;
+  std::vector<uint8_t> body;
+};
+
+// Splits the header of a JPEG file into its segments, up to the start of scan (0xDA): entropy-coded
+// data follows that one, so no further segment lengths can be read.
+void ReadHeaderSegments(const std::vector<uint8_t>& jpeg, std::vector<JpegSegment>* segments) {
+  // Starting at 2 skips the start-of-image marker, which has no length.
+  for (size_t i = 2; i + 4 <= jpeg.size();) {
+    ASSERT_EQ(jpeg[i], 0xFF);
+    const int marker = jpeg[i + 1];
+    if (marker == 0xDA) return;
+    // The big-endian length counts its own two bytes but not the two marker bytes.
+    const size_t length = size_t(jpeg[i + 2] << 8 | jpeg[i + 3]);
+    const size_t end = i + 2 + length;
+    ASSERT_TRUE(length >= 2 && end <= jpeg.size()) << "segment length " << length;
+    segments->push_back({marker, std::vector<uint8_t>(jpeg.data() + i + 4, jpeg.data() + end)});
+    i = end;
+  }
+  FAIL() << "no start-of-scan segment";
+}
+
+void ExpectJpegSize(const std::vector<uint8_t>& jpeg, int width, int height) {
+  Bitmap24 back;
+  std::string error;
+  ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), &back, &error)) << error;
+  EXPECT_EQ(back.Width(), width);
+  EXPECT_EQ(back.Height(), height);
+}
+
 TEST(PackageJpeg, BaselineWithStandardTablesForQuality90) {
   std::vector<uint8_t> jpeg;
   // 33 x 17 is no multiple of 8 or 16, so the encoder must handle partial blocks at the right and
   // bottom edges.
   ASSERT_TRUE(EncodePackageJpeg(Pattern(33, 17), &jpeg, nullptr));
-  bool baseline = false, other_frame = false;
-  int tables = 0, components = 0;
-  // Starting at 2 skips the start-of-image marker, which has no length; each later segment is
-  // stepped over by its length.
-  for (size_t i = 2; i + 4 <= jpeg.size();) {
-    ASSERT_EQ(jpeg[i], 0xFF);
-    const int marker = jpeg[i + 1];
-    // The big-endian length counts its own two bytes but not the two marker bytes, hence the step
-    // of 2 + length below.
-    const size_t length = size_t(jpeg[i + 2] << 8 | jpeg[i + 3]);
-    const uint8_t* body = &jpeg[i + 4];
-    if (marker == 0xC0) {
-      baseline = true;
+  std::vector<JpegSegment> segments;
+  ASSERT_NO_FATAL_FAILURE(ReadHeaderSegments(jpeg, &segments));
+  int frames = 0, tables = 0;
+  for (const auto& [marker, body] : segments) {
+    // Any frame header; DHT (0xC4) and DAC (0xCC) lie in the same range but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC) {
+      ++frames;
+      EXPECT_EQ(marker, 0xC0) << "baseline";
       // Start-of-frame body: precision, 2-byte height, 2-byte width, then the component count at
       // index 5.
-      components = body[5];
+      ASSERT_GE(body.size(), 6u);
       EXPECT_EQ(body[0], 8);  // sample precision
-    } else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC) {
-      other_frame = true;
+      EXPECT_EQ(body[5], 3);  // components
     } else if (marker == 0xDB) {
       // One DQT segment may hold several tables of 65 bytes each: a precision and id byte, then 64
-      // entries; length - 2 is the body size.
-      for (size_t at = 0; at + 65 <= length - 2; at += 65, ++tables) {
+      // entries.
+      for (size_t at = 0; at + 65 <= body.size(); at += 65, ++tables) {
         ASSERT_EQ(body[at] >> 4, 0) << "8-bit table entries";
         // Table id 0 is checked against the luminance table, any other id against chrominance.
         const int* base = (body[at] & 15) == 0 ? kLuminance : kChrominance;
         for (int k = 0; k < 64; ++k) ASSERT_EQ(body[at + 1 + k], ScaledFor90(base[k])) << "table " << (body[at] & 15);
       }
-    } else if (marker == 0xDA) {
-      // Entropy-coded data follows the start-of-scan segment, so no further segment lengths can be
-      // read.
-      break;
     }
-    i += 2 + length;
   }
-  EXPECT_TRUE(baseline);
-  EXPECT_FALSE(other_frame);
+  EXPECT_EQ(frames, 1);
   EXPECT_EQ(tables, 2);
-  EXPECT_EQ(components, 3);
 }
 
 TEST(BmpWriter, HeaderAndBottomUpRows) {
@@ -107,20 +130,11 @@
   EXPECT_EQ(bmp[54 + 16 * 2 + 5], picture.Pixel(1, 0).r);
 }
 
-}  // namespace
-}  // namespace px
-
-namespace px {
-namespace {
-
 TEST(PictureConversion, AnyReadableFileBecomesThePackageJpeg) {
   std::vector<uint8_t> jpeg;
   std::string error;
   ASSERT_TRUE(ConvertPictureFileToJpeg(test::FixturePath("tga_rle.tga"), SingleByteCodePage(), &jpeg, &error)) << error;
-  Bitmap24 back;
-  ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), &back, &error)) << error;
-  EXPECT_EQ(back.Width(), 37);
-  EXPECT_EQ(back.Height(), 23);
+  ExpectJpegSize(jpeg, 37, 23);
   // A palette file is no picture, so conversion fails and fills the error text.
   EXPECT_FALSE(ConvertPictureFileToJpeg(test::FixturePath("halo.pal"), SingleByteCodePage(), &jpeg, &error));
   EXPECT_FALSE(error.empty());
@@ -134,11 +148,9 @@
   // picture already inside the box keeps its size.
   for (const Case c : {Case{40, 30, 40, 30}, Case{800, 600, 80, 60}, Case{600, 800, 60, 80}, Case{200, 200, 80, 80}}) {
     std::vector<uint8_t> jpeg;
-    Bitmap24 back;
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
     ASSERT_TRUE(EncodeThumbnailJpeg(Pattern(c.w, c.h), 80, 80, &jpeg, nullptr));
-    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), &back, nullptr));
-    EXPECT_EQ(back.Width(), c.want_w);
-    EXPECT_EQ(back.Height(), c.want_h);
+    ExpectJpegSize(jpeg, c.want_w, c.want_h);
   }
 }
 
